Reading a FrameList while it is still being recorded is needlessly slow. Each new frame throws away the decoded copy of the block it lands in. A reader that stays with the newest frames therefore decodes that block from its first frame after every write, and the cost climbs as the block fills. When the block being recorded is the one last read, a write should leave it ready to read, with the new frame included. Every frame must read back exactly as it does now, and the recorded bytes must stay the same.

The cost comes from the last step of push_back. When decodedBlock_ is the block being written, push_back sets decodedCount_ to 0, because the decoded copy is now one frame short. That is correct, but it discards frames that are still good. The next read of that block runs DecodeBlock, which starts with a fresh Coder at the block's first byte and decodes up to kBlock frames, even if the caller wants only the newest one.

Take a list of 200 frames whose block 0 has just been read, so decodedCount_ is 200. At present, one push_back sets decodedCount_ to 0, and a following back() decodes 201 frames. After the change, push_back decodes the one new frame into decoded_[200] and decodedCount_ becomes 201, so back() decodes nothing. Over a full block of 256 frames with a back() after each write, the present code decodes 1 + 2 + ... + 256 frames, which is 32896. The new code decodes 256: one by DecodeBlock when the block is first read, and 255 by push_back.

The obvious shortcut is to copy the frame passed to push_back into decoded_. That would be wrong, because the code quantises values: a frame reads back to the file's steps and not as it was passed in. The same index would then give one value just after the write and a slightly different one after the block is decoded again. The appended frame has to come out of its own code, so I decode the bits that were just written.

Decoding one frame in the middle of a block needs two things: the position of its first bit and the state of the streams at that point. The writer has both before it calls Put. The start follows from bytes_.size() and usedBits_, and the state is coder_. A decoder can only follow the code if its state after each frame matches the encoder's, so a copy of coder_ taken before the write should serve as the decoder. This relies on Put and Get advancing the streams identically, which DecodeBlock already depends on for every frame after the first. FrameCoder's implementation is still worth a quick check on that point.

The bit position needs care. When usedBits_ is not 0, the last byte of bytes_ is only partly filled, and BitWriter takes it back and continues in it. With 1000 bytes and usedBits_ at 3, the next frame starts in byte 999 after 3 bits. With usedBits_ at 0 it starts in byte 1000 with nothing to skip. I store an index and not a pointer, because both the reserve call and the write itself can move the vector's storage. The decode has to wait until the BitWriter has gone out of scope, since its destructor puts the last partial byte into the list.

A frame that does not decode must keep its present meaning. DecodeBlock stops there, and operator[] gives default frames from that index on. If the new frame fails to decode in push_back, decodedCount_ simply stays where it is. On the next write, decodedCount_ is smaller than size_ % kBlock, so the condition that the two are equal keeps push_back from placing a later frame in the wrong slot. Leaving decodedCount_ alone in that state is safe, because a full decode would stop at the same frame.

The start of a block needs no special case. When size_ % kBlock is 0, a nonzero decodedCount_ cannot equal it, so nothing is decoded during that write. The first read of the new block goes through DecodeBlock, which is cheap while the block holds few frames, and later writes keep it current. The slot at decodedCount_ always exists, because DecodeBlock resizes decoded_ to kBlock even for a block that is only partly written. That full size now matters to push_back, so it deserves a comment.

In truncate, the kept frames are coded anew, and their decoded copies must not be assumed to match the new code. It already sets decodedCount_ to 0 before calling push_back for each kept frame, so those calls only write. The next read then decodes the block from its new code, as it does today. I leave that logic alone and state the dependency beside it.

There is a cost on the writing side. While the decoded block is the one being written, each push_back copies the coder and decodes one frame, even if nobody reads again. That lasts at most until the block is full, and a list that is only recorded pays just for the condition. ReplayManager appends each recorded step to slot.vehicleState, and it probably does not read most of those lists while recording, though that should be checked. Since push_back can now write into decoded_, the comment at the top of the file should mention it.

Tests should pin down that the values are unchanged. One list is read with back() after each push_back, and a second list gets the same frames and is read only at the end; every index should give equal frames, and codedBytes() should match. The run should pass 256 frames to cross a block boundary, and use varied motion so that frames start at different bit offsets. A second case should truncate in the middle of a block, read, and then continue with push_back and back(). The saving itself does not show in any returned value, so a benchmark is the better place to watch it.

@@ -2,13 +2,37 @@
  * Appends frames to one byte list in blocks of 256 and reads them back by decoding a whole block.
  * Writing keeps a coder and a bit count between calls, so within a block a frame carries on at the
  * bit where the one before it stopped. Reading fills a mutable decoded block, so even const reads
- * change shared state and need a lock when threads share a list.
+ * change shared state and need a lock when threads share a list. Writing into the block that is
+ * kept decoded adds the new frame to it, so the newest frames can be read while a race is recorded
+ * without decoding their block again for each one.
  */
 #include "replay/FrameList.h"
 
+#include <optional>
 #include <span>
 
 namespace Vanta {
+
+namespace {
+
+// Where the next frame's code will begin, and the streams as they are before it: enough to decode
+// that one frame without the rest of its block.
+template <class Coder>
+struct NextCode {
+    Coder coder;
+    size_t byte;   // an index, since writing may move the bytes
+    int usedBits;  // of that byte, taken by the frame before
+
+    // To be called once the frame is written. False when it does not decode.
+    template <class Frame>
+    bool Get(const std::vector<uint8_t>& bytes, Frame& frame) {
+        frame_code::BitReader bits(std::span<const uint8_t>(bytes).subspan(byte));
+        bits.Bits(usedBits);
+        return coder.Get(bits, frame);
+    }
+};
+
+}  // namespace
 
 template <class Frame>
 void FrameList<Frame>::push_back(const Frame& frame) {
@@ -19,6 +43,14 @@
         coder_ = Coder{};
         usedBits_ = 0;
     }
+    // Set when the block kept decoded is the one being written and holds all its frames so far. It
+    // holds fewer after a frame that does not decode, and then no later frame may join it.
+    std::optional<NextCode<Coder>> next;
+    if (decodedCount_ != 0 && decodedBlock_ == size_ / kBlock && decodedCount_ == size_ % kBlock) {
+        // A last byte begun is carried on by this frame.
+        const size_t byte = usedBits_ != 0 ? bytes_.size() - 1 : bytes_.size();
+        next = NextCode<Coder>{coder_, byte, usedBits_};
+    }
     // A long race grows its code by a sixteenth at a time rather than doubling it.
     if (bytes_.capacity() - bytes_.size() < 128) bytes_.reserve(bytes_.capacity() + bytes_.capacity() / 16 + 4096);
     {
@@ -26,8 +58,9 @@
         coder_.Put(bits, frame);
         usedBits_ = bits.used();
     }
-    // The block being read back has grown by this frame.
-    if (decodedCount_ != 0 && decodedBlock_ == size_ / kBlock) decodedCount_ = 0;
+    // The block being read back grows by this frame. It is decoded from its code rather than copied
+    // from `frame`, so that it reads the same now as after the whole block is decoded.
+    if (next && next->Get(bytes_, decoded_[decodedCount_])) ++decodedCount_;
     ++size_;
 }
 
@@ -49,6 +82,8 @@
     blockStart_.resize(block);
     size_ = block * kBlock;
     decodedCount_ = 0;
+    // With nothing decoded, push_back only writes; the next read decodes the kept frames from their
+    // new code.
     for (const Frame& f : kept) push_back(f);
 }
 
@@ -67,11 +102,12 @@
     const size_t from = blockStart_[block];
     const size_t to = block + 1 < blockStart_.size() ? blockStart_[block + 1] : bytes_.size();
     const size_t frames = std::min(kBlock, size_ - block * kBlock);
+    // Full size even for a block still being written: push_back puts its later frames in place.
     decoded_.resize(kBlock);
     frame_code::BitReader bits(std::span<const uint8_t>(bytes_).subspan(from, to - from));
     Coder coder;
     // Stops at the first frame that does not decode; operator[] gives default frames from there
-    // on.
+    // on, and push_back adds none after it.
     size_t n = 0;
     while (n < frames && coder.Get(bits, decoded_[n])) ++n;
     decodedBlock_ = block;
